The TprzesunWindow constructor builds its three value rows and its two buttons by repeating the same statements. Grid coordinates are typed by hand for every cell, and label members are assigned inside addWidget arguments, so a slip is easy to make and hard to spot. Make this code state each pattern once. The dialog must look and behave as it does today, with the same object names and texts.

The grid code places nine widgets with nine separate addWidget calls, and each call carries its own row and column. The pattern is the same in all three rows: a caption label in column 0, a spin box in column 1 and a unit label in column 2. Four of the calls also assign a member inside the argument list, for example unitX_ and lDeltaZ_. A reader who wants to know where unitX_ gets its value has to find it in the middle of a layout call. A wrong digit in one of the coordinates would compile and simply put two widgets into one cell.

The buttons repeat themselves in a similar way. For both wykonaj and cancel the code creates a QPushButton under buttons, looks up its text in the "Move_wire" section, sets the object name and adds the button to buttonLayout. In both cases the text key is the object name followed by ".caption", so the same word is typed twice per button. The only real differences are that wykonaj is the default button and that each button's click is connected to its own slot.

I keep the existing label helper and assign the four label members in plain statements. A small local lambda, addRow, then takes a row number and the three widgets, and it is the one place that knows the columns. I could let addRow create the labels as well, but then it would need two names and two texts, and it would have to hand two labels back. That is harder to read than what it replaces. I also pass the row number explicitly instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row. For the buttons, a lambda takes the name, derives the key from it and returns the button. tInterfejs::caption looks like a ready-made shorthand, but it appends ".Caption" with a capital C, so it would ask for a different key than the one in use now.

Two inputs show that the result holds. For the Y row, the present lines put Label2 at (1, 0), deltaY_ at (1, 1) and Label5 at (1, 2); addRow with row 1 gives the same three cells. For the cancel button, the present lookup uses "cancel.caption" and the object name "cancel"; the lambda called with "cancel" produces both. wykonaj is still created and laid out before cancel, so their order on screen and in the tab chain stays. The labels are created in a slightly different order under main, which does not matter to the user because a plain QLabel takes no keyboard focus and the grid decides the positions.

A test should find the labels and buttons by object name, check that each label shares a row with its spin box, and compare the button texts with the "Move_wire" entries. It should also check that wykonaj is the default button and that cancel is not. The connections to WykonajClick and reject, and the buddy of lDeltaZ_, use the same variables as before, so they need no change.

@@ -64,15 +64,18 @@
     return l;
   };
   auto* grid = new QGridLayout;
-  grid->addWidget(label("Label1", "X="), 0, 0);
-  grid->addWidget(deltaX_, 0, 1);
-  grid->addWidget(unitX_ = label("Label4", {}), 0, 2);
-  grid->addWidget(label("Label2", "Y="), 1, 0);
-  grid->addWidget(deltaY_, 1, 1);
-  grid->addWidget(unitY_ = label("Label5", {}), 1, 2);
-  grid->addWidget(lDeltaZ_ = label("lDelta_Z", {}), 2, 0);
-  grid->addWidget(deltaZ_, 2, 1);
-  grid->addWidget(lDeltaZJm_ = label("lDelta_Z_JM", QString::fromUtf8("°")), 2, 2);
+  auto addRow = [grid](int row, QLabel* caption, QDoubleSpinBox* field, QLabel* unit) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+  };
+  unitX_ = label("Label4", {});
+  unitY_ = label("Label5", {});
+  lDeltaZ_ = label("lDelta_Z", {});
+  lDeltaZJm_ = label("lDelta_Z_JM", QString::fromUtf8("°"));
+  addRow(0, label("Label1", "X="), deltaX_, unitX_);
+  addRow(1, label("Label2", "Y="), deltaY_, unitY_);
+  addRow(2, lDeltaZ_, deltaZ_, lDeltaZJm_);
   // The "&" that FormActivate puts in this label's text makes Alt plus that letter move the focus
   // to deltaZ_.
   lDeltaZ_->setBuddy(deltaZ_);
@@ -82,14 +85,17 @@
 
   auto* buttons = new QFrame(this);
   buttons->setObjectName("pPrzyciski");
-  auto* wykonaj = new QPushButton(Q(texts.dajTxt("Move_wire", "wykonaj.caption")), buttons);
-  wykonaj->setObjectName("wykonaj");
+  auto* buttonLayout = new QHBoxLayout(buttons);
+  // The text key of a button is its object name followed by ".caption".
+  auto addButton = [&texts, buttons, buttonLayout](const char* name) {
+    auto* b = new QPushButton(Q(texts.dajTxt("Move_wire", std::string(name) + ".caption")), buttons);
+    b->setObjectName(name);
+    buttonLayout->addWidget(b);
+    return b;
+  };
+  auto* wykonaj = addButton("wykonaj");
   wykonaj->setDefault(true);
-  auto* cancel = new QPushButton(Q(texts.dajTxt("Move_wire", "cancel.caption")), buttons);
-  cancel->setObjectName("cancel");
-  auto* buttonLayout = new QHBoxLayout(buttons);
-  buttonLayout->addWidget(wykonaj);
-  buttonLayout->addWidget(cancel);
+  auto* cancel = addButton("cancel");
   connect(wykonaj, &QPushButton::clicked, this, &TprzesunWindow::WykonajClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
